The chain cases in the piece editor's interior tests each start on an empty square, so the only lines and free points a chain can meet are its own. Real pieces are filled by several calls, and a chain that doubles an earlier line, or puts a second point on an earlier one, would pass unnoticed. Please cover chains that run along or against an earlier line, join two earlier points, end on one, or start a curve there, plus one running against the outline's closing edge. Link ends should also be checked as the group's own point objects.

The chain table builds a new InteriorRows::Square for each Row and gives the editor exactly one chain. That isolation is right, because otherwise the points of one row would leak into the next. It also means that at the moment a chain arrives, the piece holds an outline and no internal lines. Whatever joining a row observes is joining to the outline or to an earlier point of the same chain.

The editor promises more than that. A chain is joined to the outline and free points it meets, and it is never drawn twice along an existing edge or line. The "existing line" half of the promise matters when a piece is filled by several calls, as an import filter probably does. None of the rows puts a line in place first, so a regression there would not show up in this table.

A concrete case shows the gap. Suppose the piece already holds the chain (2, 2), (6, 2), (8, 8), and a second chain (2, 2), (6, 2), (6, 6) arrives. The right result is three links and four free points, since the second chain adds only the link from (6, 2) to (6, 6) and the point (6, 6). An editor that matched points within one call alone would produce four links and six free points. The present Row cannot express this input at all, so neither outcome is examined.

I want the earlier content to be a property of the row. A `before` member holding a chain of positions is enough, and the loop gives it to the editor ahead of `chain` when it is not empty. I put `before` last with a default of an empty vector, so the five present rows keep their text and their meaning. The alternative is to let rows share one square, but then every expectation would depend on the rows above it.

I considered describing the earlier content as separate straight lines. With the overload that takes two points, I would have to decide for each line whether its ends share point objects, and that question would distract from the chain. A chain built through `handles` makes a new object for each position, so the second chain can only meet the first by position. This is the harder condition and the one worth testing.

The first case with earlier content runs along a line in its own direction, as in the example above. The second runs against one. There the piece holds the closed chain (2, 2), (4, 2), (4, 4), (2, 2), and the new chain goes from (2, 2) to (4, 4) and on to (4, 8). The closing line already joins the first two of these positions, from (4, 4) to (2, 2), so only the link from (4, 4) to (4, 8) is new. That makes four links and four free points. A comparison that respected direction would give a fifth link.

Two more cases guard the other side, so that an editor which skips too much also fails. With (2, 2), (5, 5), (8, 2) in place, a chain from (2, 2) to (8, 2) and on to (8, 6) has to draw the line between the two earlier points, because no line joins them yet. With the same content, a chain (4, 8), (6, 6), (2, 2) has to end on the earlier point at (2, 2), adding two links and two free points. In both cases a second point at an earlier position would appear as a repeated entry in the expected free points.

The outline deserves one related row. The present first row follows the edge from (0, 0) to (10, 0), which lies in the direction of the ring. The edge between (0, 10) and (0, 0) is the one that closes the square, and going from (0, 0) to (0, 10) travels against it. I expect the single link from (0, 10) to (5, 5), just as the forward case leaves a single link to (5, 5). This row needs no earlier chain.

Positions alone leave one hole. A link could end at a stray point that has the right coordinates but is in neither the outline nor the free point list. The picture would then show correct links and correct free points although the link is not attached to the piece. The loop already compares V1 with V2 as objects, so it is the natural place to ask also whether each end is one of the group's own points. A small helper collects the outline ring and the free points and looks for the pointer with std::find, which calls for the `<algorithm>` header. The question then applies to the old rows as well as the new ones.

Curves need a separate test, because a Row carries no curve information. The present curve test starts from an empty square, so its curve ends on points that the same call made. I put a line from (2, 2) to (6, 2) in the piece first, then give a chain (6, 2), (8, 5), (6, 8) whose first step is curved. The link and its curve must both start at the very free point on which the line ends, compared by pointer. The second step must continue from the curve's other end and stay straight, and the total must be four free points.

I leave out the case where every step of a chain repeats an earlier line. The promise settles that nothing is drawn, but I would still have to check what the call answers then. An assertion on that answer would be a guess. Each case I add therefore contributes at least one new link, and `true` is the plain expectation for the call.

Expected lists include the earlier chain's links and points at their head, since the picture reads the whole group. I say so beside the rows, because a reader would otherwise wonder why a chain of two steps expects four links. The remark about the new square also has to speak of rows instead of chains, since two chains may now meet inside one row on purpose. No check is loosened, and the present rows keep their expectations.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KivSystem;
 using namespace ImportTest;
 
@@ -44,6 +46,16 @@
     for (XY const& p : positions)
         points.push_back(pt(p.first, p.second));
     return points;
+}
+
+// Whether the object itself, and not just its place, is an outline point or a free point of the
+// group. A stray point at the right position answers false.
+bool isOwnPoint(Square const& s, t_Point_KIV const* point)
+{
+    std::vector<t_Point_KIV*> own = ringOf(s.outline());
+    std::vector<t_Point_KIV*> const inside = freePointsOf(s.group());
+    own.insert(own.end(), inside.begin(), inside.end());
+    return std::find(own.begin(), own.end(), point) != own.end();
 }
 
 } // namespace InteriorRows
@@ -106,6 +118,8 @@
         // position.
         std::vector<std::pair<XY, XY>> links;
         std::vector<XY> freePoints;
+        // A chain the piece holds already when the row's own chain is given; none when empty.
+        std::vector<XY> before = {};
     };
     // In the first row the step from (0, 0) to (10, 0) runs along an outline edge and makes no
     // link, so one link to (5, 5) remains. In the fourth row, two equal positions in a row
@@ -124,20 +138,49 @@
          {{2, 2}, {5, 5}, {8, 2}}},
         {"joins a free point met again", {{2, 2}, {5, 5}, {2, 2}, {2, 8}}, {{{2, 2}, {5, 5}}, {{5, 5}, {2, 2}}, {{2, 2}, {2, 8}}},
          {{2, 2}, {5, 5}, {2, 8}}},
+        {"against the outline's closing edge", {{0, 0}, {0, 10}, {5, 5}}, {{{0, 10}, {5, 5}}}, {{5, 5}}},
+        // From here on the piece holds another chain first, given last in the row. Its links and
+        // points come at the head of the expected lists.
+        {"along a line already there",
+         {{2, 2}, {6, 2}, {6, 6}},
+         {{{2, 2}, {6, 2}}, {{6, 2}, {8, 8}}, {{6, 2}, {6, 6}}},
+         {{2, 2}, {6, 2}, {8, 8}, {6, 6}},
+         {{2, 2}, {6, 2}, {8, 8}}},
+        {"against a line already there",
+         {{2, 2}, {4, 4}, {4, 8}},
+         {{{2, 2}, {4, 2}}, {{4, 2}, {4, 4}}, {{4, 4}, {2, 2}}, {{4, 4}, {4, 8}}},
+         {{2, 2}, {4, 2}, {4, 4}, {4, 8}},
+         {{2, 2}, {4, 2}, {4, 4}, {2, 2}}},
+        {"new line between two points already there",
+         {{2, 2}, {8, 2}, {8, 6}},
+         {{{2, 2}, {5, 5}}, {{5, 5}, {8, 2}}, {{2, 2}, {8, 2}}, {{8, 2}, {8, 6}}},
+         {{2, 2}, {5, 5}, {8, 2}, {8, 6}},
+         {{2, 2}, {5, 5}, {8, 2}}},
+        {"ends on a point already there",
+         {{4, 8}, {6, 6}, {2, 2}},
+         {{{2, 2}, {5, 5}}, {{5, 5}, {8, 2}}, {{4, 8}, {6, 6}}, {{6, 6}, {2, 2}}},
+         {{2, 2}, {5, 5}, {8, 2}, {4, 8}, {6, 6}},
+         {{2, 2}, {5, 5}, {8, 2}}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new square for each row, so that points and links of one chain cannot be joined by the
-        // next.
+        // A new square for each row, so that points and links of one row cannot be joined by the
+        // next. Two chains meet only where the row asks for it.
         InteriorRows::Square s;
+        if (!row.before.empty()) {
+            EXPECT_TRUE(s.editor->addInternalSegment(contourOf(InteriorRows::handles(row.before))));
+        }
         EXPECT_TRUE(s.editor->addInternalSegment(contourOf(InteriorRows::handles(row.chain))));
         GroupPicture const picture = pictureOf(s.group());
         EXPECT_EQ(picture.links, row.links);
         EXPECT_EQ(picture.freePoints, row.freePoints);
         // The picture holds positions; this compares the objects, so a link from a point to itself
-        // is caught here.
-        for (Lien_Objet* link : linksOf(s.group()))
+        // or to a point outside the group's lists is caught here.
+        for (Lien_Objet* link : linksOf(s.group())) {
             EXPECT_NE(link->V1, link->V2);
+            EXPECT_TRUE(InteriorRows::isOwnPoint(s, link->V1));
+            EXPECT_TRUE(InteriorRows::isOwnPoint(s, link->V2));
+        }
     }
 }
 
@@ -167,6 +210,29 @@
     EXPECT_EQ(links[0]->Courbe->Extremite(1), links[0]->V1);
     EXPECT_EQ(links[0]->Courbe->Extremite(2), links[0]->V2);
     EXPECT_EQ(links[1]->Courbe, nullptr);
+}
+
+TEST(PieceEditorInteriorTest, ChainCurveStartsOnThePointOfAnEarlierLine)
+{
+    InteriorRows::Square s;
+    ASSERT_TRUE(s.editor->addInternalSegment(pt(2, 2), pt(6, 2)));
+    std::vector<t_Point_KIV*> const earlier = freePointsOf(s.group());
+    ASSERT_EQ(earlier.size(), 2u);
+    // The chain brings an object of its own at (6, 2), where the line ends.
+    boost::shared_ptr<KivContour> const chain = contourOf(InteriorRows::handles({{6, 2}, {8, 5}, {6, 8}}));
+    ASSERT_TRUE(chain->addCurve(chain->points()[0], chain->points()[1]) != nullptr);
+    ASSERT_TRUE(s.editor->addInternalSegment(chain));
+    std::vector<Lien_Objet*> const links = linksOf(s.group());
+    ASSERT_EQ(links.size(), 3u);
+    // Link and curve both start on the very point the line ends on.
+    EXPECT_EQ(links[0]->V2, earlier[1]);
+    EXPECT_EQ(links[1]->V1, earlier[1]);
+    ASSERT_TRUE(links[1]->Courbe != nullptr);
+    EXPECT_EQ(links[1]->Courbe->Extremite(1), earlier[1]);
+    EXPECT_EQ(links[1]->Courbe->Extremite(2), links[1]->V2);
+    EXPECT_EQ(links[2]->V1, links[1]->V2);
+    EXPECT_EQ(links[2]->Courbe, nullptr);
+    EXPECT_EQ(freePointsOf(s.group()).size(), 4u);
 }
 
 TEST(PieceEditorInteriorTest, PunchHolesGoOnLinkEndsOrNewFreePoints)
